While the logging screen runs, the live sound switch is the loop's copy, and the session's own switch goes stale as soon as the operator changes the sound. Today each callback into the session, for the setup questions, the date question and writing the configuration, copies the value back by hand, and a separate guard does it again when the loop ends. A callback that forgets the copy would beep, or save, with the wrong setting. Please keep the rule for the two switches in one place, with behaviour for the operator unchanged.

The run has two sound switches. At the start `ctx.soundOn` is filled from `s.soundOn`, and from then on the loop's copy is the live one, as the comments at the callbacks say. The session's switch still matters, because the questions beep through it. So whenever the loop calls back into session code, the live value has to reach `s.soundOn` first.

At present that rule is spelled out by hand in four places. `ctx.setupQuestions`, `ctx.askLogDate` and `commands.writeConfiguration` each begin with `s.soundOn = ctx.soundOn`, and the local struct `KeepSound` makes the same assignment in its destructor. The initial copy in the other direction is a fifth line, far from the rest. None of these is wrong today. The weakness is that nothing ties them together: a new callback compiles and mostly works without the assignment, and the mistake only shows once somebody has changed the sound during the run.

The most direct cure would be a single switch, with the context referring to the session's. `LoggingContext::soundOn` is a plain `bool` member, though, and changing it would reach into a header that other parts of the logger use. I could also wrap only the `errorBeep` hook, since the questions beep through it. That would leave configuration writing with its own copy, because the session's writer is handed only the session. It makes more sense to keep both switches and give their relation one owner.

That owner is a small class in an unnamed namespace, `LiveSound`. It holds references to the two flags. Its constructor sets the loop's flag from the session's, and its destructor hands the live value back, which covers what `KeepSound` does now. Its member `handingBack` takes a callable and returns another one that first updates the session's flag and then makes the call. The three callbacks are built through it, so their bodies contain only their own work. I make the bare hand-back private, so that `handingBack` is the one way to ask for it from `run`.

A plain public method called at the top of each callback would be shorter, but it would only rename the line that can be forgotten. With the wrapper, the need is stated where the callback is assigned. The wrapper returns whatever the callable returns, so it serves `setupQuestions`, which gives a `bool`, as well as the other two, which give nothing. It keeps its own copy of the callable, while the callable itself still captures the session and the hooks by reference, exactly as the present lambdas do.

Take a session that starts with `s.soundOn` true, and an operator who types NOSOUND and then BAND. NOSOUND turns `ctx.soundOn` to false. Under the present lines `ctx.setupQuestions` copies false into `s.soundOn` before `SetupQuestions` runs, so a refused answer stays silent. Under the new lines the wrapper makes the same assignment before the same call. If the operator then ends the run, both forms leave `s.soundOn` false. The difference appears with a callback written without the copy: in the present style it would find `s.soundOn` still true, whereas one built through `handingBack` finds false.

Lifetimes need some care, because the wrapped callables keep a pointer to the `LiveSound` object. It is a local of `run`, declared right after the context is set up, so it is alive during the whole of `RunLoggingScreen`. On the way out it is destroyed before `ctx`, whose callbacks then hold a pointer to a dead object for a moment, but nothing calls them at that point. Copying is deleted, since a copy would hand the value back a second time and leave the callables pointing at the first object.

The guard now exists earlier than `KeepSound` does, which starts just before the loop. If the preparation in between throws, the destructor writes `ctx.soundOn` back while it should still hold the value just taken from the session, so nothing changes. On the normal path the hand-back now happens after the keyer and the command settings are destroyed instead of before. That is harmless, as neither of them holds the loop's flag. An end request that unwinds the loop still passes through the destructor, so the session keeps the last setting in that case too.

No caller has to change, and existing tests should hold as they are. A useful test would start with the sound on, switch it off in the loop, and check that the session's flag is false when a setup question is refused, when `parts.writeConfiguration` is called and after `run` returns. Repeating the last check with an end request in the middle of an entry would pin down the unwinding path. The opposite direction, off at the start and on through SOUND, deserves a case as well, because a hand-back that could only switch the sound off would pass the first one.

@@ -8,11 +8,44 @@
 
 namespace qz {
 
+namespace {
+
+// The sound switch while the logging screen runs: the loop's copy is the live
+// one, the session's is what the questions and the configuration file go by.
+// The session gets the live value before each call made through handingBack,
+// and at the end of the loop, also when an end request unwinds it.
+class LiveSound {
+ public:
+  LiveSound(LoggerSession& s, LoggingContext& ctx) : session_(s.soundOn), live_(ctx.soundOn) {
+    live_ = session_;
+  }
+  ~LiveSound() { handBack(); }
+  LiveSound(const LiveSound&) = delete;
+  LiveSound& operator=(const LiveSound&) = delete;
+
+  // The call as the loop makes it: the session's switch brought up to date first.
+  template <typename Call>
+  auto handingBack(Call call) {
+    return [this, call] {
+      handBack();
+      return call();
+    };
+  }
+
+ private:
+  void handBack() { session_ = live_; }
+
+  bool& session_;
+  bool& live_;
+};
+
+}  // namespace
+
 LoggingExit LoggingLoop::run(LoggerSession& s) {
   WindowSet windows(s.host, s.log);
   LoggingContext ctx(s.host, s.editor, s.insert, s.run, s.log, s.file, s.operatingTime, windows);
   ctx.own = {s.station.lines.call, s.station.lines.ownIota, s.station.ownCountry.key};
-  ctx.soundOn = s.soundOn;
+  LiveSound sound(s, ctx);
   useReferenceData(ctx, s.reference);
   SkedLoad(ctx.skeds, SkedFilePath(s.file.path(), s.run.contest));
 
@@ -35,15 +68,11 @@
   ctx.applyColours();
 
   SetupHooks hooks = SessionSetupHooks(s);
-  // The questions beep through the session's sound switch: hand them the loop's live one.
-  ctx.setupQuestions = [&] {
-    s.soundOn = ctx.soundOn;
+  // The questions beep through the session's sound switch.
+  ctx.setupQuestions = sound.handingBack([&] {
     return SetupQuestions(s.host, s.editor, s.insert, s.run, hooks) == SetupResult::Done;
-  };
-  ctx.askLogDate = [&] {
-    s.soundOn = ctx.soundOn;
-    DateQuestion(s.host, s.run, hooks);
-  };
+  });
+  ctx.askLogDate = sound.handingBack([&] { DateQuestion(s.host, s.run, hooks); });
 
   // The radio was chosen by the port questions of the start-up; the line
   // settings are taken again here.
@@ -52,10 +81,9 @@
 
   CommandSettings commands;
   commands.config = &s.config;
-  commands.writeConfiguration = [&] {
-    s.soundOn = ctx.soundOn;  // the loop's copy is the live one
+  commands.writeConfiguration = sound.handingBack([&] {
     if (s.parts.writeConfiguration) s.parts.writeConfiguration(s);
-  };
+  });
   ctx.commandSettings = &commands;
 
   Keyer keyer(s.host, s.config);
@@ -64,12 +92,6 @@
   // Asked to end (the terminal closed, SIGTERM): Enter finishes the QSO being
   // typed field by field, with the usual checks, so a complete one is logged.
   s.host.setFinishingKeys(std::vector<Key>(8, Key::character(chr::Enter)));
-  // The loop's sound switch is the live one, also when an end request unwinds the loop.
-  struct KeepSound {
-    LoggerSession& s;
-    LoggingContext& ctx;
-    ~KeepSound() { s.soundOn = ctx.soundOn; }
-  } keepSound{s, ctx};
   // The QSO limit ends the run as END does: header, configuration, end message.
   RunLoggingScreen(ctx);
   return LoggingExit::End;
